A Performance line that names a CPU model ends start-up with an error when the resulting J11 clock lies outside the board's range. A configuration meant for boards with different ranges therefore needs its own /Factor for each one. Let the user add /Clamp:Yes after the model, so that the board runs at the nearest clock it allows instead of stopping. The initialisation message should then give the frequency really used and what was asked for. /Clamp takes the usual yes/no values and is off unless given, and lines without it behave as they do today.

A Performance line that names a model turns it into a J11 clock: the model's speed times gClock.performanceFactor gives scale, and scale times the user's factor gives mhz. That value goes through InRange against gClock.j11Minimum and gClock.j11Maximum. In pass 2 a value in range is stored, and one out of range is only logged. In pass 3 the out-of-range value reaches ConfigError, which never returns, so start-up ends there.

The error is right for someone tuning a single board, because it names the factors that would fit. It is awkward for a configuration that several boards share, since j11Minimum and j11Maximum depend on the board kind. A line that suits one board can stop another, and the only remedy that keeps the model is a /Factor chosen by hand for each range. ReadFactor accepts FACTOR and answers any other name with "Illegal option", so the user has no way to ask for the closest clock available.

Take the numbers from the comment beside scale: a performanceFactor of 2, an 11/70 with scale 15, and a J11 maximum of 18. The line 11/70/Factor:1.5 gives 22.5 MHz. Today pass 2 stores nothing and logs "Performance set to 1.5 times an 11/70", and pass 3 then ends the run with the message that allows factors up to 1.2. With /Clamp:Yes added, pass 2 stores 18 as the J11 crystal and logs "Performance clamped to 18.0000 MHz, nearest to 1.5 times an 11/70", and pass 3 has nothing to report.

The low end works the same way. If I assume a minimum of 5 on that board, 11/70/Factor:0.1 asks for 1.5 MHz, which is refused today. With the option it becomes 5 MHz. This is why the option is called Clamp and not something like Limit: it raises a clock as readily as it lowers one, and the log wording has to fit both directions.

I considered clamping every model line without asking. That would silently turn today's error into a different speed, and a user who mistypes a factor would lose a useful message. An option that is off by default leaves existing files alone. I also considered a special word as the value of /Factor, but it would mix a number with a policy, and the user could then no longer state the factor preferred on boards that can reach it. A separate option keeps both facts on the line.

For parsing I use GetBoolOption with the keyword CLAMP. It ignores case, takes ON, YES, OFF and NO, and reports any other value through ConfigError itself. Because it returns false for a foreign name, the FACTOR check and "Illegal option" stay behind it unchanged. The function now has three results to hand back, so I group the factor, its text and the clamp flag in a small struct and rename the function, since it no longer reads only a factor. Either option can come first, and the last occurrence of each one counts.

The clamp has to happen before inRange is computed, and in both passes. Pass 2 then stores the limit through the existing branch, which also sets j11NotGiven, performanceMaximum and x86NotGiven as for any accepted model. Pass 3 works out the same clamped value and skips the error. This relies on the limits being consistent between the two passes. If bring-up changes them in between, a clamped line would pass in silence, although the stored clock comes from the earlier limits. That is probably not a practical concern, but it still has to be checked for the PCI kinds.

Only a value that InRange refuses is replaced. InRange tolerates one millionth at each end, so a factor of 1.2000001 in the example gives 18.0000015 MHz and is still accepted as it stands, with or without the option. Clamping it would log a correction nobody needs. A limit itself always passes InRange while the limits are positive and in order, so I can keep the single inRange test after the clamp without a second condition in the branches below it.

The log line matters because the stored frequency no longer follows from the model and the factor. Reusing LogPerformance would claim 1.5 times an 11/70 while the board runs at 18 MHz. I add a separate function for the clamped case, which prints the frequency first and then the request, and leaves out the factor when it equals 1, as the present function does. The two range errors keep their texts. The file's opening comment says that out-of-range values are reported in pass 3, so it needs the exception.

A test should set the limits and performanceFactor directly and run a line through both passes. It should pin a request above the maximum, one below the minimum, and one in range with /Clamp:Yes, which must keep its exact clock and the ordinary log line. /Clamp:No and no option at all must still give the pass 3 error and leave the earlier J11 clock untouched. Both orders of /Factor and /Clamp deserve a case, and so does a value such as /Clamp:Maybe, which must be an error.

@@ -3,8 +3,8 @@
  * tokens from the running reader. The limits in gClock have to be set before these functions run,
  * because each value is compared with them. Both passes parse a line in full, so a malformed one
  * is reported in whichever pass meets it first, while a value out of range is passed over in pass
- * 2 and reported in pass 3. J11Crystal and Performance write the same J11 fields, so the later
- * accepted line decides.
+ * 2 and reported in pass 3. A Performance line with /Clamp:Yes takes the nearest limit instead.
+ * J11Crystal and Performance write the same J11 fields, so the later accepted line decides.
  */
 #include "core/config/clocksettings.h"
 
@@ -43,6 +43,11 @@
   return minimum * 0.999999 <= value && value <= maximum * 1.000001;
 }
 
+// The limit nearest to a value that InRange refuses.
+double NearestLimit(double value, double minimum, double maximum) {
+  return value < minimum ? minimum : maximum;
+}
+
 double ReadCrystal() {
   const char* token = ConfigRunningReader()->token;
   double value = 0;
@@ -50,24 +55,30 @@
   return value;
 }
 
-// The line of the model's options: /Factor:<real>, the last one counts.
-// Returns the factor; *text is the factor as written ("" when none).
-double ReadFactor(char* text, size_t size) {
-  double factor = 1.0;
-  text[0] = 0;
+// What may follow the model on a Performance line.
+struct ModelOptions {
+  double factor;                       // /Factor:<real>; 1.0 when none
+  char factorText[CONFIG_TOKEN_SIZE];  // the factor as written; "" when none
+  uint32_t clamp;                      // /Clamp:Yes: a clock out of range takes the nearest limit
+};
+
+// Reads the options up to the end of the line; the last one of each name counts.
+ModelOptions ReadModelOptions() {
+  ModelOptions options = {1.0, "", 0};
   const char *name, *value;
   while (NextOption(&name, &value)) {
+    if (GetBoolOption("CLAMP", name, value, &options.clamp)) continue;
     if (CompareNoCase(name, "FACTOR") != 0) ConfigError("Illegal option");
-    if (!ScanReal(value, &factor)) ConfigError("Expected a decimal number");
+    if (!ScanReal(value, &options.factor)) ConfigError("Expected a decimal number");
     // Written as a negation so that a value that is not a number is refused along with zero and
     // negative ones.
-    if (!(factor > 0)) ConfigError("%s must be from %lf to %lf", name, 0.0, 0.0);
+    if (!(options.factor > 0)) ConfigError("%s must be from %lf to %lf", name, 0.0, 0.0);
     // The text is kept for the log line, and an empty text later tells that no /Factor was given.
-    CopyText(text, size, value);
+    CopyText(options.factorText, sizeof options.factorText, value);
   }
   // NextOption stops on "=": the setting's line has no second "=".
   if (ConfigRunningReader()->token[0]) ConfigError("Expected end of line");
-  return factor;
+  return options;
 }
 
 void LogPerformance(const char* name, double factor, const char* factorText) {
@@ -76,6 +87,15 @@
     LogInitMessage("Performance set to an %s\n", name);
   } else {
     LogInitMessage("Performance set to %s times an %s\n", factorText, name);
+  }
+}
+
+// The clock no longer follows from the model and the factor, so the line gives it as well.
+void LogClampedPerformance(const char* name, const ModelOptions& options, double mhz) {
+  if (options.factor == 1.0) {
+    LogInitMessage("Performance clamped to %.4f MHz, nearest to an %s\n", mhz, name);
+  } else {
+    LogInitMessage("Performance clamped to %.4f MHz, nearest to %s times an %s\n", mhz, options.factorText, name);
   }
 }
 
@@ -143,13 +163,15 @@
   if (!model) ConfigError("Unrecognized CPU");
   // Refusing speed 0 also keeps scale from being 0, by which the limits are divided below.
   if (model->speed == 0) ConfigError("Performance unknown for %s", name);
-  char factorText[CONFIG_TOKEN_SIZE];
-  double factor = ReadFactor(factorText, sizeof factorText);
+  ModelOptions options = ReadModelOptions();
   // With a performanceFactor of 2, an 11/70 gives scale 7.5 x 2 = 15, and /Factor:1.2 makes 18
   // MHz. Dividing a limit by scale turns it back into a factor: a J11 maximum of 18 allows up to
   // /Factor:1.2.
   double scale = model->speed * gClock.performanceFactor;
-  double mhz = scale * factor;
+  double mhz = scale * options.factor;
+  // Done in both passes, so that pass 3 does not report a clock that pass 2 has clamped.
+  bool clamped = options.clamp && !InRange(mhz, gClock.j11Minimum, gClock.j11Maximum);
+  if (clamped) mhz = NearestLimit(mhz, gClock.j11Minimum, gClock.j11Maximum);
   bool inRange = InRange(mhz, gClock.j11Minimum, gClock.j11Maximum);
   if (pass2) {
     if (inRange) {
@@ -159,9 +181,13 @@
       gClock.x86NotGiven = true;
     }
     // Logged even when the clock is out of range; pass 3 then ends with the error.
-    LogPerformance(name, factor, factorText);
+    if (clamped) {
+      LogClampedPerformance(name, options, mhz);
+    } else {
+      LogPerformance(name, options.factor, options.factorText);
+    }
   } else if (!inRange) {
-    if (!factorText[0]) {
+    if (!options.factorText[0]) {
       ConfigError("The %s requires /Factor:%f to /Factor:%f for this board.\n"
                   "Please add /Factor or choose a different CPU.\n",
                   name, gClock.j11Minimum / scale, gClock.j11Maximum / scale);
